In frmFurnizor the header picture and the background picture follow the same rules, but the code spells out the pair separately wherever a picture is loaded, chosen, deleted or previewed. The texts for a missing picture are also written twice, once for the new form and once for loading. A slip in any of these places would update the wrong picture's box or button. Which widgets, stored bytes and missing-picture text belong to each picture should be stated in one place, and those operations should rely on it. Nothing the operator sees, and nothing passed to the save, may change.

The form handles two pictures, Antet and Fundal, and each has its own stored bytes, a hidden label with the pending change, a status box, a preview button and a delete button. Nothing in the code says that these five belong together. Each operation works it out again: incarcaFurnizor has two parallel runs of statements, and the choose, delete and preview handlers turn tip into a bool named antet and select members with conditional expressions. cmdAlegeImagine_Click does that three times in a row for the label, the status box and the delete button.

The risk lies in the pairing. A conditional expression such as the one choosing between lblImagineAntet and lblImagineFundal compiles just as well with its arms swapped, and so does a copied line in incarcaFurnizor that still tests areAntet for a background button. The texts "Nu exista imagine antet" and "Nu exista imagine fundal" have a similar weakness: the bloc calls give them to a new form and incarcaFurnizor writes them again, so rewording one copy would make a new firm and a stored firm without a picture show different texts.

I want a single function that takes the kind and returns everything that belongs to that picture. ParteImagine is a small struct in the unnamed namespace, and parteImagine fills it from the form. Its field names stare, vede and sterge repeat the names that the bloc calls already use for the same widgets, while schimbare is the hidden label and stocata refers to the bytes. After that, choosing between Antet and Fundal for these members happens in one if, where the two lists stand next to each other and a wrong name is easy to spot.

A private method would be the obvious alternative, but it would need a declaration in the class, and the class does not have to change for this. The widgets and the two byte arrays are public members of frmFurnizor, so a free function in this source file can read them through a const reference. Storing two such structs as members would also touch the class, and they would have to be filled after the widgets exist. Building the struct on demand costs a few pointer copies and one shared QString, which does not matter in a click handler.

The bloc calls cannot use parteImagine themselves. They receive references to the pointer members because they create the widgets, so at that moment there is nothing valid to collect. What they can share is the text, which is why textFaraAntet and textFaraFundal are named constants used by both the calls and the struct. Like the existing captions in that namespace, they are plain QString constants, and their wording stays exactly as it is.

In incarcaFurnizor I keep the two citesteImagine calls ahead of the display work instead of moving them into the loop. If the second read throws, the present code has not yet touched the buttons or status boxes of either picture. Reading and showing one picture at a time would enable the header controls before the background read could fail. The caller shows the dialog only after a true result, so the difference would hardly be noticed, but a refactor has no reason to introduce it. The loop then visits Antet and Fundal in the present order.

Take a firm with a 2000-byte header picture and no background. Today areAntet is true and areFundal is false, so the header's preview and delete buttons are enabled and its box says "Exista imagine. Pt afisare accesati Vizualizare", while both background buttons are disabled and that box says "Nu exista imagine fundal". Under the new code the first pass finds stocata non-empty and sets the same three header values. The second pass finds it empty, disables the two background buttons and takes textGol, which is the same background text.

For a choice, suppose tip is Fundal and the path is C:/poze/fundal.jpg. At present lblImagineFundal receives the path, txtImagineFundal asks for the firm to be saved, and cmdStergeImagineFundal is enabled. The new lines do the same through p, and the check for an empty or missing path still comes first. The preview button is not enabled by a choice, because the preview shows only the bytes read at loading. Likewise, a deletion still writes imagineStearsa and the status text without disabling any button. These asymmetries exist today, and I do not smooth them over.

The preview needs a little care with lifetimes. parteImagine returns a temporary struct, but stocata is a reference to the form's own QByteArray and not a copy held in the temporary. The bytes therefore remain valid while frmImagine is running, as they do now. Any wording that cmdAlegeImagine_Click picks by kind before the file is chosen is not a matter of widgets, so it stays outside this change.

A test should pin the pairing down from both sides. Loading a firm with only one picture, once for each kind, should check the four buttons and both status texts. Calling the choose and delete handlers for one kind should check that its label changes and the other kind's label stays empty. A new form and a loaded firm without pictures should show equal texts in both boxes. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -56,6 +56,29 @@
 
 // Texts go to the database as the boxes hold them; bounds come from the columns.
 int limitaMultipla(const QPlainTextEdit* t) { return t->objectName() == QLatin1String("txtAlteDate") ? 500 : 250; }
+
+// What the status box of a picture says while the firm has none.
+const QString textFaraAntet = QStringLiteral("Nu exista imagine antet");
+const QString textFaraFundal = QStringLiteral("Nu exista imagine fundal");
+
+// What the form keeps for one of its two pictures.
+struct ParteImagine {
+    const QByteArray& stocata;  // the form's own bytes, not a copy
+    QLabel* schimbare;          // the hidden label with the pending change
+    QLineEdit* stare;
+    QPushButton* vede;
+    QPushButton* sterge;
+    QString textGol;
+};
+
+// The one place that pairs a kind of picture with its members. Usable once the form is built.
+ParteImagine parteImagine(const frmFurnizor& f, modFurnizori::Imagine tip) {
+    if (tip == modFurnizori::Imagine::Antet)
+        return {f.imagineAntet,               f.lblImagineAntet,       f.txtImagineAntet,
+                f.cmdVizualizareImagineAntet, f.cmdStergeImagineAntet, textFaraAntet};
+    return {f.imagineFundal,               f.lblImagineFundal,       f.txtImagineFundal,
+            f.cmdVizualizareImagineFundal, f.cmdStergeImagineFundal, textFaraFundal};
+}
 }  // namespace
 
 frmFurnizor::frmFurnizor(QWidget* parent) : QDialog(parent) {
@@ -358,11 +381,10 @@
         connect(sterge, &QPushButton::clicked, this, [this, tip] { cmdStergeImagine_Click(tip); });
     };
     bloc(0, QStringLiteral("Imagine antet facturi:"), txtImagineAntet, cmdAlegeImagineAntet, cmdVizualizareImagineAntet,
-         cmdStergeImagineAntet, "txtImagineAntet", "Antet", QStringLiteral("Nu exista imagine antet"),
-         modFurnizori::Imagine::Antet);
+         cmdStergeImagineAntet, "txtImagineAntet", "Antet", textFaraAntet, modFurnizori::Imagine::Antet);
     bloc(3, QStringLiteral("Imagine fundal facturi:"), txtImagineFundal, cmdAlegeImagineFundal,
-         cmdVizualizareImagineFundal, cmdStergeImagineFundal, "txtImagineFundal", "Fundal",
-         QStringLiteral("Nu exista imagine fundal"), modFurnizori::Imagine::Fundal);
+         cmdVizualizareImagineFundal, cmdStergeImagineFundal, "txtImagineFundal", "Fundal", textFaraFundal,
+         modFurnizori::Imagine::Fundal);
     return fr;
 }
 
@@ -422,15 +444,14 @@
         // the stored pictures stay in memory: the preview decodes them from there
         imagineAntet = modFurnizori::citesteImagine(id, modFurnizori::Imagine::Antet);
         imagineFundal = modFurnizori::citesteImagine(id, modFurnizori::Imagine::Fundal);
-        const bool areAntet = !imagineAntet.isEmpty(), areFundal = !imagineFundal.isEmpty();
-        cmdVizualizareImagineAntet->setEnabled(areAntet);
-        cmdStergeImagineAntet->setEnabled(areAntet);
-        txtImagineAntet->setText(areAntet ? QStringLiteral("Exista imagine. Pt afisare accesati Vizualizare")
-                                          : QStringLiteral("Nu exista imagine antet"));
-        cmdVizualizareImagineFundal->setEnabled(areFundal);
-        cmdStergeImagineFundal->setEnabled(areFundal);
-        txtImagineFundal->setText(areFundal ? QStringLiteral("Exista imagine. Pt afisare accesati Vizualizare")
-                                            : QStringLiteral("Nu exista imagine fundal"));
+        // Shown only after both reads, so a failed one leaves the widgets of both pictures untouched.
+        for (const auto tip : {modFurnizori::Imagine::Antet, modFurnizori::Imagine::Fundal}) {
+            const ParteImagine p = parteImagine(*this, tip);
+            const bool exista = !p.stocata.isEmpty();
+            p.vede->setEnabled(exista);
+            p.sterge->setEnabled(exista);
+            p.stare->setText(exista ? QStringLiteral("Exista imagine. Pt afisare accesati Vizualizare") : p.textGol);
+        }
         return true;
     } catch (const std::exception& e) {
         modErrorHandling::raporteaza(QStringLiteral("Eroare incarcare date furnizor: "), e,
@@ -613,24 +634,22 @@
     const QString cale = mesaje::alegeFisier(c);
     // A cancelled dialog gives an empty path; then the pending picture state stays as it was.
     if (cale.isEmpty() || !QFileInfo::exists(cale)) return;
-    (antet ? lblImagineAntet : lblImagineFundal)->setText(cale);
-    (antet ? txtImagineAntet : txtImagineFundal)
-        ->setText(QStringLiteral("Salvati furnizorul pentru a memora imaginea"));
-    (antet ? cmdStergeImagineAntet : cmdStergeImagineFundal)->setEnabled(true);
+    const ParteImagine p = parteImagine(*this, tip);
+    p.schimbare->setText(cale);
+    p.stare->setText(QStringLiteral("Salvati furnizorul pentru a memora imaginea"));
+    p.sterge->setEnabled(true);
 }
 
 void frmFurnizor::cmdStergeImagine_Click(modFurnizori::Imagine tip) {
-    const bool antet = tip == modFurnizori::Imagine::Antet;
-    (antet ? lblImagineAntet : lblImagineFundal)->setText(modFurnizori::imagineStearsa);
-    (antet ? txtImagineAntet : txtImagineFundal)
-        ->setText(QStringLiteral("Imaginea se sterge la salvarea furnizorului!"));
+    const ParteImagine p = parteImagine(*this, tip);
+    p.schimbare->setText(modFurnizori::imagineStearsa);
+    p.stare->setText(QStringLiteral("Imaginea se sterge la salvarea furnizorului!"));
 }
 
 void frmFurnizor::cmdVizualizareImagine_Click(modFurnizori::Imagine tip) {
-    const bool antet = tip == modFurnizori::Imagine::Antet;
     // Shows the picture read when the firm was loaded. A file chosen since then is only a path in
     // the hidden label and does not appear here.
-    frmImagine f(antet ? imagineAntet : imagineFundal, this);
+    frmImagine f(parteImagine(*this, tip).stocata, this);
     f.exec();
 }
 
